The names interop test has Python confirm an entry comment beyond ASCII only when the entry carries the UTF-8 flag. A comment on an entry without the flag passes Python unmentioned, so an outside reader could lose its Unicode text unnoticed. Have Python also confirm that such a comment's full text can be recovered from our archive, and that its Unicode copy belongs to the stored comment.

The Python script in this test prints the name of each entry and then prints a comment only if `i.flag_bits & 0x800` is set. A comment on an entry without that flag produces no output, so the expectations after the script cannot notice it. The engine's writer documents two forms for a comment beyond ASCII: UTF-8 under flag bit 11, or ANSI text with Info-ZIP's Unicode comment field beside it when the entry has no flag. Python confirms only the first form here. If the second is checked at all, it is probably by the engine reading back its own output, and a writer and reader that share a mistake would still agree.

The second form needs more than a decode of `i.comment`, because those bytes are in a single-byte code page that has no place for Japanese characters. The full text is only in the extra field with id 0x6375, which holds a version byte, a CRC-32 of the stored comment and the UTF-8 text. Python's zipfile does not interpret this field but hands over the raw bytes in `i.extra`, so the script can walk the extra area itself with `struct` and `zlib`. I prefer that to parsing the verbose listing of another tool, whose wording can differ between versions, and the script already visits every entry.

The CRC matters as much as the text. A reader that follows the format ignores the field when its CRC does not match the stored comment, so correct UTF-8 beside a wrong CRC is useless to it. The script therefore returns the text only for version 1 with a matching `zlib.crc32(info.comment)`, and otherwise returns a short phrase saying that the field does not belong to the comment or is missing. Other extra fields are skipped by their size.

Take the unflagged comment "Größe 日本", which the test probably sets on plain.txt. Today the script prints only the entry's name for it, and would do the same if the field were absent. With the new branch it prints "comment field Größe 日本", and the test erases exactly that line and expects a count of 1. If the CRC were wrong, the line would read "comment field does not belong to the stored comment". The erase would then return 0, and the leftover line would also break the comparison with `kNames`. For a flagged comment such as "Prüfung bestanden" the output stays "utf-8 comment Prüfung bestanden".

The two forms stay exclusive in the script, matching the writer's rule, so a flagged entry is not searched for a field. The comparison with `kNames` stays as strict as it is, because both comment lines are removed by exact text. The description at the top of the file speaks only of names in the outside tools, so it should mention the comments that Python reads as well.

@@ -1,8 +1,10 @@
 // Entry names beyond ASCII between the engine and the outside tools: archives of a Linux tree made
 // by Info-ZIP zip (raw UTF-8, host Unix, no flag) and 7zz (flag bit 11) extract with the engine's
 // reader to the names they had; the engine's own archive of that tree lists the same names in
-// unzip, 7zz, Python's zipfile and bsdtar, and unzip extracts it to the same tree. The tools run
-// under LC_ALL=C.UTF-8 so that they print what they read rather than escapes.
+// unzip, 7zz, Python's zipfile and bsdtar, and unzip extracts it to the same tree. Python also
+// finds the entry comments beyond ASCII in it: in UTF-8 under the flag, or in Info-ZIP's Unicode
+// comment field, whose CRC must be that of the stored comment. The tools run under
+// LC_ALL=C.UTF-8 so that they print what they read rather than escapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,14 +111,31 @@
             (std::set<std::string>{"Ördner leer", "Grüße/ä ö.txt", "日本.txt", "plain.txt"}))
       << "7zz";
   const char* script = R"(
-import sys, zipfile
+import struct, sys, zipfile, zlib
+
+def unicode_comment(info):
+    extra = info.extra
+    while len(extra) >= 4:
+        kind, size = struct.unpack('<HH', extra[:4])
+        field, extra = extra[4:4 + size], extra[4 + size:]
+        if kind == 0x6375:
+            version, crc = struct.unpack('<BI', field[:5])
+            if version == 1 and crc == zlib.crc32(info.comment):
+                return field[5:].decode('utf-8')
+            return 'does not belong to the stored comment'
+    return 'missing'
+
 for i in zipfile.ZipFile(sys.argv[1]).infolist():
     print(i.filename)
     if i.comment and i.flag_bits & 0x800:
         print('utf-8 comment ' + i.comment.decode('utf-8'))
+    elif i.comment:
+        print('comment field ' + unicode_comment(i))
 )";
   std::set<std::string> python = lines(tool({"/usr/bin/python3", "-c", script, archive.string()}));
   EXPECT_EQ(python.erase("utf-8 comment Prüfung bestanden"), 1u) << "python";
+  // Without the flag the code page cannot hold the whole text: the field beside it must.
+  EXPECT_EQ(python.erase("comment field Größe 日本"), 1u) << "python";
   EXPECT_EQ(python, kNames) << "python";
   EXPECT_EQ(lines(tool({"bsdtar", "-tf", archive.string()})), kNames) << "bsdtar";
 
